The IRL map shows where members are and where the group is meeting, but not how far anyone still has to go; people have to judge it from the map by eye. Give each map marker and each entry of the people overlay a `distance` that QML can read: the straight-line `meters` to the destination and a short `text` in metric or imperial units, following the locale. It should be empty when the person's position or the destination is unknown. The existing fields, tooltips and redraw timing must stay as they are.

The need shows in the two places where people become QML data. A marker is a map that ends with `pictureUrl`, `seed` and `label`, and an overlay entry ends with `hasLocation` and a `tooltip`. Both are built while the destination is at hand, as `next.destination` for the markers and as `m_build.destination` for the overlay. Neither uses it, so a view that wants to say how far away somebody is has to do the geometry itself in QML.

Take a destination at latitude 40.7128, longitude -74.0060, and a member sharing 40.7148, -74.0060. Today the overlay entry says `hasLocation` is true and its tooltip reads "Show " plus the label plus " on map". Nothing says that the member is about 222 metres away. With the new value, the same entry also carries `distance` with `meters` near 222.4 and `text` "220 m" under a metric locale, or "730 ft" under a US one.

I put the value in as one extra key instead of extending the tooltip. The tooltip wording is an existing text that callers and tests may compare exactly, and a distance inside that sentence could not be shown anywhere else. An added key leaves whatever reads the present keys undisturbed. The unit tests do call `people()`; they probably look at single keys, and that is worth checking, because a comparison of a whole entry would notice the addition.

The key holds a small map with `meters` and `text`, or an empty QVariant. That is the same shape of answer that `latLngVariant` gives for a position, so QML can test it in the way it already tests `destination`. Two flat keys would need a separate convention for the unknown case, and zero metres cannot serve as that convention, since it is a real distance. The number is there for a view that wants to sort or compare, and the text for one that only displays.

The calculation and the wording belong in this file, as local helpers in an unnamed namespace. `IrlMapParticipantMarker` and `MapPerson` are plain inputs declared in the map header, and storing the distance there would duplicate something that follows from two positions already present. It could also affect comparisons between markers, because those structs have defaulted equality. Deriving the value at the point where the QML data is made avoids both problems and needs no new declaration.

For the formula I choose haversine on a sphere with the mean Earth radius. A flat approximation would do inside one city, but it goes wrong at high latitudes and across the 180th meridian unless it gets extra handling. Haversine takes the sine of half the longitude difference and squares it, so a difference of 359.8 degrees gives the same result as 0.2 degrees. Two points on the equator at longitudes 179.9 and -179.9 therefore come out about 22 kilometres apart and not most of the way around the globe.

Two numeric details need care. For points on opposite sides of the Earth, rounding can push the term under the square root slightly above 1, where `asin` has no value, so I cap it at 1. The cap must also let a NaN through, because a coordinate that is not a number should lead to an empty `distance` and not to an invented one. With `std::min(h, 1.0)` a NaN in `h` is returned as it is, and the finite check that follows then rejects it.

The wording follows the default `QLocale`. Its measurement system chooses metres and kilometres, or feet and miles for both imperial variants, and the same locale formats the number, so a German locale gets a decimal comma. The unit abbreviations are fixed, as the tooltip's English text is. Adding a setting for units would require a field in `AppSettings`, and the locale already answers the question for most people.

Phone positions are not good to a single metre, so the short unit is rounded to tens. A member 3 metres from the destination therefore reads "0 m", which I accept as a fair statement of being there. The decision to switch to the longer unit is made on the rounded count. At 994 metres the text is "990 m", while 996 metres rounds to 1000 and becomes "1.0 km", so "1,000 m" never appears. Feet use the same limit of 1000, after which the text goes to tenths of a mile.

In the longer unit I keep one decimal below 9.95 and none from there on. The threshold is 9.95 and not 10 because 9.97 formatted with one decimal would print as "10.0", next to a plain "10" for 10.2. The default locale formatting also groups digits where the locale does so, which makes a very distant member readable without further work.

The next question is whether a marker's distance can go stale. The markers are rebuilt only when `r.redrawMarkers` is set, and I do not want distance to add a new reason for redrawing, since the revision counter and `markersChanged` would then fire more often than they do now. Inside that branch the participants and `m_destination` are taken from the same `next`. Whatever the redraw rules decide, a marker's distance therefore agrees with the marker position and the destination that QML holds at that moment. A move too small to redraw a marker leaves its distance alone as well.

The overlay has no such gate. `people()` builds its list from `m_build` on every call, so the distance comes from the same build as `hasLocation` and the tooltip. A person without a position gets an empty `distance`, in line with the " location off" tooltip. A person with a position gets an empty one only when there is no destination or when a coordinate is not a number. `hasLocation` keeps its meaning in each of these cases.

The distance is a straight line over the surface and not a route. A river or a motorway can make the real trip much longer, so the value must not be presented as travel distance or arrival time. I state that in the helper's comment, because the next person to use `meters` may be tempted to divide it by a speed. The file's opening comment should also mention the new value, since it describes what this state gives to QML.

A test should set the default `QLocale` explicitly before it checks texts, otherwise the result depends on the machine. I would pin the 222 metre example in a metric and a US locale, the change from "990 m" to "1.0 km", and the pair across the 180th meridian. Two more cases matter: a person without a position and a build without a destination must both give an empty `distance`. Finally, for one member the marker and the overlay entry should carry equal values, with the tooltip unchanged.

@@ -5,10 +5,18 @@
  * the camera and the markers also get revision counters. GroupInspectorIrlActionMapState keeps the
  * last build, the camera-mode toggle and the focus target. Every change goes through push, which
  * assembles fresh MapboxIrlMapInputs for the owned map state.
+ * Markers and people also carry their straight-line distance to the destination, as a number of
+ * metres and as a text in the units of the default locale.
  */
 #include "map/irlmapstate.h"
 
 #include "core/appsettings.h"
+
+#include <QLocale>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvora {
 
@@ -34,6 +42,72 @@
         return std::nullopt;
     return LatLng{latitude, longitude};
 }
+
+namespace {
+
+// Mean radius of the Earth, which is taken as a sphere here.
+constexpr double kEarthRadiusMeters = 6371008.8;
+constexpr double kMetersPerKilometer = 1000.0;
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMetersPerMile = 1609.344;
+// The longer unit takes over once the rounded count of the shorter one reaches this.
+constexpr qint64 kShortUnitLimit = 1000;
+
+// Great-circle distance by the haversine formula. It is the same on both sides of the 180th
+// meridian: longitudes 179.9 and -179.9 are 0.2 degrees apart.
+double metersBetween(const LatLng &a, const LatLng &b) {
+    const double latA = qDegreesToRadians(a.latitude);
+    const double latB = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    // Rounding can lift h above 1 for opposite points, where asin has no value. In this argument
+    // order a NaN passes through min.
+    return 2 * kEarthRadiusMeters * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+struct DistanceUnits {
+    double shortMeters;
+    double longMeters;
+    QString shortName;
+    QString longName;
+};
+
+// Both imperial systems use feet and miles.
+DistanceUnits distanceUnits(const QLocale &locale) {
+    if (locale.measurementSystem() == QLocale::MetricSystem)
+        return {1.0, kMetersPerKilometer, QStringLiteral("m"), QStringLiteral("km")};
+    return {kMetersPerFoot, kMetersPerMile, QStringLiteral("ft"), QStringLiteral("mi")};
+}
+
+// "220 m", "1.1 km", "22 km"; or "730 ft", "0.7 mi", "14 mi".
+QString distanceText(double meters) {
+    const QLocale locale;
+    const DistanceUnits units = distanceUnits(locale);
+    // Positions are not good to a single metre, so the short unit is rounded to tens. The limit is
+    // tested after rounding: 996 m becomes "1.0 km", not "1,000 m".
+    const qint64 shortCount = qRound64(meters / units.shortMeters / 10) * 10;
+    if (shortCount < kShortUnitLimit)
+        return locale.toString(shortCount) + QLatin1Char(' ') + units.shortName;
+    const double longCount = meters / units.longMeters;
+    // From 9.95 on, one decimal would print "10.0".
+    const int decimals = longCount < 9.95 ? 1 : 0;
+    return locale.toString(longCount, 'f', decimals) + QLatin1Char(' ') + units.longName;
+}
+
+// {meters, text} for QML. Empty when either place is unknown or a coordinate is not a number.
+// This is a straight line over the surface, not the length of a route.
+QVariant distanceVariant(const std::optional<LatLng> &from, const std::optional<LatLng> &to) {
+    if (!from || !to)
+        return {};
+    const double meters = metersBetween(*from, *to);
+    if (!std::isfinite(meters))
+        return {};
+    return QVariantMap{{QStringLiteral("meters"), meters},
+                       {QStringLiteral("text"), distanceText(meters)}};
+}
+
+} // namespace
 
 MapboxIrlMapState::MapboxIrlMapState(QObject *parent)
     : QObject(parent) {}
@@ -92,7 +166,8 @@
     }
     if (r.redrawMarkers) {
         // Markers are replaced wholesale; the destination and the viewer marker are refreshed with
-        // them under the same signal and revision.
+        // them under the same signal and revision. Each marker's distance is therefore measured to
+        // the destination that QML holds beside it.
         m_markers.clear();
         for (const IrlMapParticipantMarker &m : next.participants)
             m_markers.append(QVariantMap{{QStringLiteral("id"), m.id},
@@ -100,7 +175,9 @@
                                          {QStringLiteral("longitude"), m.location.longitude},
                                          {QStringLiteral("pictureUrl"), m.pictureUrl.value_or(QString())},
                                          {QStringLiteral("seed"), m.seed},
-                                         {QStringLiteral("label"), m.label}});
+                                         {QStringLiteral("label"), m.label},
+                                         {QStringLiteral("distance"),
+                                          distanceVariant(m.location, next.destination)}});
         m_destination = latLngVariant(next.destination);
         m_viewerMarker = latLngVariant(next.viewerMarkerLocation);
         ++m_markerRevision;
@@ -125,7 +202,8 @@
     QVariantList list;
     for (const MapPerson &p : m_build.people) {
         // hasLocation and the tooltip both follow whether the person has a position, the same test
-        // focusPerson applies.
+        // focusPerson applies. The distance needs a destination as well, so it can be empty for a
+        // person who has a position.
         list.append(QVariantMap{
             {QStringLiteral("pictureUrl"), p.pictureUrl.value_or(QString())},
             {QStringLiteral("seed"), p.seed},
@@ -134,6 +212,7 @@
             {QStringLiteral("tooltip"), p.location
                                             ? QStringLiteral("Show ") + p.label + QStringLiteral(" on map")
                                             : p.label + QStringLiteral(" location off")},
+            {QStringLiteral("distance"), distanceVariant(p.location, m_build.destination)},
         });
     }
     return list;
